Outside Windows, unregistering the module removes the type library's whole registry key, including versions that another installed module has registered under the same library ID. On Windows only the module's own version is unregistered. Unregistering elsewhere should likewise take out only this module's version of the type library and leave other versions registered. When no other version remains, the library's key should still disappear.

Outside Windows, `RegisterTypeLibrary` records the library as a value on a key named after the version, below `kLibraryKey`. `UnregisterTypeLibrary` does not mirror that: it checks whether `kLibraryKey` exists and calls `DeleteTree` on it, which takes every version below it. The Windows branch passes the major and minor version to `UnRegisterTypeLib`, so there the operation concerns one version. The mismatch matters because the registry outside Windows is one file shared by all of a user's processes, and two modules of different versions can carry the same library ID.

Suppose the library's key holds `0.2`, which is this module's version, and `0.3`, written by another module. Today `KeyExists(kLibraryKey)` is true, `DeleteTree(kLibraryKey)` removes both, and the result is `S_OK`, although the other module's record is gone. With the new code the `0.2` key is deleted, `SubKeys(kLibraryKey)` then returns `0.3`, and the library's key stays with that version intact. If only `0.2` is there, `SubKeys` returns nothing after the first deletion, so the library's key goes too, which is the same end state as today.

Deleting just the version key would be simpler, but it would leave an empty library key behind after an ordinary unregistration, and a check that nothing remains would probably fail. Looking at the subkeys before deleting and choosing which tree to remove would save a write, but it means comparing names, and the registry ignores ASCII case in them. Removing the version first and then asking whether anything is left avoids that comparison. Three places need the version's path, so I turn `LibraryVersion` into `LibraryVersionKey`, which returns the full path. The Windows branch uses it as well, and its existence check still asks for the same key.

Unregistering twice still succeeds, because both deletions are guarded by `KeyExists`. If this version is absent but `0.3` is present, the call now returns `S_OK` and touches nothing, where today it deletes `0.3`. An empty library key left over from somewhere else is still cleaned up. `SubKeys` also returns an empty list when the registry cannot be read, but in that state `DeleteTree` fails too, so no version is lost. The cost is two writes where there was one: another process can briefly see the library's key without versions, and a version registered between the `SubKeys` call and the second deletion would still be lost. That window is small, and today such a version is lost in any case.

A test should add a second version key below the library's key, unregister, and check that this module's version is gone while the other key and its value remain. A second case should register and unregister alone and check that the library's key no longer exists. A third should unregister with only the foreign version present and expect `S_OK` with that version untouched.

@@ -59,8 +59,10 @@
     return REGDB_E_WRITEREGDB;
 }
 
-std::string LibraryVersion() {
-    return std::to_string(PLINTARY_LIBRARY_VERSION_MAJOR) + "." +
+// The key of this module's version of the type library. It lies below the library's key,
+// which other versions of the library may share.
+std::string LibraryVersionKey() {
+    return kLibraryKey + "\\" + std::to_string(PLINTARY_LIBRARY_VERSION_MAJOR) + "." +
            std::to_string(PLINTARY_LIBRARY_VERSION_MINOR);
 }
 
@@ -76,25 +78,30 @@
 
 HRESULT UnregisterTypeLibrary() {
     // A library that is not registered (any longer) is not a failure to unregister.
-    if (!Platform::Registry::Current().KeyExists(kLibraryKey + "\\" + LibraryVersion()))
-        return S_OK;
+    if (!Platform::Registry::Current().KeyExists(LibraryVersionKey())) return S_OK;
     return UnRegisterTypeLib(GuidFromText(PLINTARY_LIBRARY_LIBID), PLINTARY_LIBRARY_VERSION_MAJOR,
                              PLINTARY_LIBRARY_VERSION_MINOR, LANG_NEUTRAL, SYS_WIN64);
 }
 #else
-// Where the system has no type library registration, the library's key records it.
+// Where the system has no type library registration, the library's key records it, with one
+// key below it for each registered version.
 HRESULT RegisterTypeLibrary(const std::string&) {
-    return Platform::Registry::Current().SetValue(kLibraryKey + "\\" + LibraryVersion(), "",
-                                                  PLINTARY_LIBRARY_HELP)
+    return Platform::Registry::Current().SetValue(LibraryVersionKey(), "", PLINTARY_LIBRARY_HELP)
                ? S_OK
                : REGDB_E_WRITEREGDB;
 }
 
+// Takes out this module's version only, as on Windows; the library's key goes with the last
+// version below it.
 HRESULT UnregisterTypeLibrary() {
     Platform::Registry& registry = Platform::Registry::Current();
-    return !registry.KeyExists(kLibraryKey) || registry.DeleteTree(kLibraryKey)
-               ? S_OK
-               : REGDB_E_WRITEREGDB;
+    const std::string versionKey = LibraryVersionKey();
+    if (registry.KeyExists(versionKey) && !registry.DeleteTree(versionKey))
+        return REGDB_E_WRITEREGDB;
+    if (registry.KeyExists(kLibraryKey) && registry.SubKeys(kLibraryKey).empty() &&
+        !registry.DeleteTree(kLibraryKey))
+        return REGDB_E_WRITEREGDB;
+    return S_OK;
 }
 #endif
 
